In the ground action tests, the cases that exercise the attack buttons and the automatic weapon change each build the same scaffolding by hand: a zeroed four-entry action array, a key word and, for the buttons, a zero movement vector. They then pass pointers to these into the controller. The repetition buries the keys and robot state that matter, and the weapon-change test even needs a second, differently named array. Please state that setup once for these tests, so that each case shows only its inputs and expectations. Every existing check and expected value must stay as it is.

The attack-button tests all have the same core. Each one declares a `D3DXVECTOR3 move(0, 0, 0)`, a `short actions[4]` filled with zeros and a `uint32_t w` holding the keys, then calls `r.ControlWeaponButtons(&w, &move, actions)`. Only the value of `w` differs between them. The weapon-change test does nearly the same with `AutoWeaponChange`, except that there is no movement vector and the word is always 0.

None of this is wrong, but it hides the point of each case. In the airborne test the interesting facts are that the robot is in melee mode, has `airState` set to 1 and holds `INPUT_ATTACK1`. The reader gets the first two directly, and then has to go through three declarations and a call with two address-of operators to find the third. The arrays and the vector are only there because the controller reports its results through pointers.

The end of the weapon-change test shows the cost most clearly. It makes two calls that should differ only in the right arm's running action, and the comment there says so. Yet the second call needs a fresh array, which gets the new name `busy`, while the word `w` carries over from the first call. The reader must check that `busy` starts out idle and that `w` is still 0 before the comment can be believed.

I want one function for each controller entry point, because the two calls take different arguments and the tests look at different results. For the buttons, the function takes the robot and the keys, and returns the requested actions together with the movement vector. The movement has to be part of the result, because the combo test expects `move.z` to be 1.0f after the call. A small struct, `WeaponRequest`, holds both, with its members initialised to idle and zero.

For the weapon change I return only the right arm's action. Every check in that test reads the `MOTION_CHANNEL_RIGHT_ARM` entry of its array and no other entry, so returning the whole array would just make each case index it again. I return the action itself and not a bool, because the last check is an exact comparison with `ROBOT_ACTION_IDLE`. A bool meaning "a change was asked for" would still pass if the arm were given some other action, and that would loosen the check.

The code suggests a broader alternative, which is to wrap the guard controller in the same way. I leave it alone. The comment on the first guard test describes an actions array that collects what is requested while the test plays the rest of the frame, so that array probably lives across several calls on purpose. A helper that starts from idle channels each time could change what those calls receive. The button cases and the weapon-change cases in the loop already start from new variables for every call, so a helper gives them the same starting point.

I also prefer free functions in an unnamed namespace to methods on the fixture. `GroundActions` is only an alias for `GroundStage`, which lives in a header and serves the ground-controller tests in general. These two calls matter to this file alone, and neither needs anything from the fixture beyond the `Robot&` that `AddBacc` returns. The unnamed namespace also keeps the names out of the other test files linked into the same program.

Take the attack-button test with `INPUT_ATTACK1` as the key. At present `w` becomes `INPUT_ATTACK1 | INPUT_UP | INPUT_RIGHT`, which is 0x190, and the call receives it with four zero actions and a zero vector. With the helper, the same 0x190 is passed as `keys`, the helper takes the address of its own copy, and the actions and vector again start at zero. The test then compares `request.actions[0]` with `c.torso` and `request.actions[3]` with `c.legs`, which are the same two entries as before.

For the end of the weapon-change test, both calls now get a word of 0 and four idle channels. The first must still give `ROBOT_ACTION_WEAPON_CHANGE`. The second, made after the right arm's `channelAction` is set to `ROBOT_ACTION_MAIN_WEAPON`, must still give `ROBOT_ACTION_IDLE`. The one difference is that the second call no longer receives the word that the first call had access to. `AutoWeaponChange` probably leaves a zero word at zero, so the input is the same, and the comment about the arm being the only difference no longer depends on that.

Order matters in the button tests, since the call also changes the robot. `meleeComboButton`, `lungeActive` and the mode flags are read after it. I therefore store the result in a named `request` before any expectation, instead of calling the helper inside `EXPECT_EQ`, so the call stands visibly ahead of the checks that depend on it. In the weapon-change test each call serves a single check, so calling the helper inside the expectation reads well and hides nothing.

Both helpers take the robot by reference, so what the controller writes into its fields is there for the checks that follow. The keys are passed by value, and that is safe because no button test reads its word again after the call. The size of the arrays comes from `MOTION_CHANNEL_COUNT`, which is 4, so the controller gets an array of the length it gets today. The result struct is returned by value, so no pointer into the helper's local variables outlives the call.

No new test is needed, because the existing cases pin down the behaviour. What must hold is that each expectation survives with its value and its failure message: the torso and legs requests, the combo button, the forward step of 1.0f, the lunge flag and the three kinds of weapon-change check. The comment explaining why UP and RIGHT are added stays next to the keys it explains, because that reason belongs to the test and not to the helper.

@@ -6,6 +6,34 @@
 #include "tests/robot/ground_fixture.h"
 
 using GroundActions = GroundStage;
+
+namespace {
+
+// What one call of the weapon buttons hands back: the action asked for on each motion channel, idle
+// where nothing is asked, and the movement as the call leaves it.
+struct WeaponRequest {
+    short actions[MOTION_CHANNEL_COUNT] = {};
+    D3DXVECTOR3 move{0, 0, 0};
+};
+
+// One call of the weapon buttons with the keys held, starting from idle channels and no movement.
+// The robot's own fields are the test's to set before the call and to check after it.
+WeaponRequest PressWeaponButtons(Robot& r, uint32_t keys) {
+    WeaponRequest request;
+    r.ControlWeaponButtons(&keys, &request.move, request.actions);
+    return request;
+}
+
+// The action asked for on the right arm by one call of the automatic weapon change, starting from
+// idle channels with no key held. ROBOT_ACTION_IDLE means that nothing was asked for.
+short AutoChangeRequest(Robot& r) {
+    uint32_t noKeys = 0;
+    short actions[MOTION_CHANNEL_COUNT] = {};
+    r.AutoWeaponChange(&noKeys, actions);
+    return actions[MOTION_CHANNEL_RIGHT_ARM];
+}
+
+}  // namespace
 
 // ControlGuard is called directly here, so the test plays the part of the rest of the frame: the
 // actions array collects what is requested, and guarding has to be set by hand before the drain
@@ -152,25 +180,17 @@
         AddBacc(1, 1, 0, c.distance);
         r.lockTarget = 1;
         r.rangedMode = c.rangedMode;
-        short actions[4] = {0, 0, 0, 0};
-        uint32_t w = 0;
-        r.AutoWeaponChange(&w, actions);
-        EXPECT_EQ(actions[MOTION_CHANNEL_RIGHT_ARM] == ROBOT_ACTION_WEAPON_CHANGE, c.change)
+        EXPECT_EQ(AutoChangeRequest(r) == ROBOT_ACTION_WEAPON_CHANGE, c.change)
             << int(c.rangedMode) << " at " << c.distance;
     }
     // Without a target a melee robot goes back to ranged mode; a busy arm changes nothing.
     Robot& r = AddBacc(0, 0, 0, 0);
     r.rangedMode = 0;
-    short actions[4] = {0, 0, 0, 0};
-    uint32_t w = 0;
-    r.AutoWeaponChange(&w, actions);
-    EXPECT_EQ(actions[MOTION_CHANNEL_RIGHT_ARM], ROBOT_ACTION_WEAPON_CHANGE);
-    short busy[4] = {0, 0, 0, 0};
+    EXPECT_EQ(AutoChangeRequest(r), ROBOT_ACTION_WEAPON_CHANGE);
     // Nothing but the arm's action differs from the call that just asked for the change, so the
     // running main weapon must be what holds it back.
     r.channelAction[MOTION_CHANNEL_RIGHT_ARM] = ROBOT_ACTION_MAIN_WEAPON;
-    r.AutoWeaponChange(&w, busy);
-    EXPECT_EQ(busy[MOTION_CHANNEL_RIGHT_ARM], ROBOT_ACTION_IDLE);
+    EXPECT_EQ(AutoChangeRequest(r), ROBOT_ACTION_IDLE);
 }
 
 TEST_F(GroundActions, TheAttackButtonsStartTheWeaponsInRangedModeAndTheCombosInMelee) {
@@ -196,14 +216,11 @@
         r.rangedMode = c.rangedMode;
         r.mainStock = c.mainStock;
         r.subStock = c.subStock;
-        D3DXVECTOR3 move(0, 0, 0);
-        short actions[4] = {0, 0, 0, 0};
         // UP and RIGHT are added so that a fired weapon has a direction to record: together they
         // give code 2, which is checked below.
-        uint32_t w = c.key | INPUT_UP | INPUT_RIGHT;
-        r.ControlWeaponButtons(&w, &move, actions);
-        EXPECT_EQ(actions[0], c.torso) << int(c.rangedMode) << " " << c.key;
-        EXPECT_EQ(actions[3], c.legs);
+        const WeaponRequest request = PressWeaponButtons(r, c.key | INPUT_UP | INPUT_RIGHT);
+        EXPECT_EQ(request.actions[0], c.torso) << int(c.rangedMode) << " " << c.key;
+        EXPECT_EQ(request.actions[3], c.legs);
         if (c.torso == ROBOT_ACTION_MAIN_WEAPON) {
             EXPECT_EQ(r.rangedActive, 1);
             EXPECT_EQ(r.attackLock, 1);  // on the ground the shot roots the robot
@@ -249,13 +266,10 @@
         r.channelMotion[0] = 12;
         r.channelFrame[0] = c.frame;
         r.meleeComboButton = -1;
-        D3DXVECTOR3 move(0, 0, 0);
-        short actions[4] = {0, 0, 0, 0};
-        uint32_t w = c.keys;
-        r.ControlWeaponButtons(&w, &move, actions);
+        const WeaponRequest request = PressWeaponButtons(r, c.keys);
         EXPECT_EQ(r.meleeComboButton, c.button) << c.frame << " " << c.keys;
-        EXPECT_EQ(actions[0], ROBOT_ACTION_MELEE_1);  // the chain goes on
-        EXPECT_EQ(move.z, 1.0f);                      // stepping forward
+        EXPECT_EQ(request.actions[0], ROBOT_ACTION_MELEE_1);  // the chain goes on
+        EXPECT_EQ(request.move.z, 1.0f);                      // stepping forward
     }
 }
 
@@ -335,11 +349,8 @@
         r.lockTarget = 1;
         r.rangedMode = 0;
         r.airState = 1;
-        D3DXVECTOR3 move(0, 0, 0);
-        short actions[4] = {0, 0, 0, 0};
-        uint32_t w = INPUT_ATTACK1;
-        r.ControlWeaponButtons(&w, &move, actions);
-        EXPECT_EQ(actions[0], c.torso) << c.distance << " " << c.height;
+        const WeaponRequest request = PressWeaponButtons(r, INPUT_ATTACK1);
+        EXPECT_EQ(request.actions[0], c.torso) << c.distance << " " << c.height;
         EXPECT_EQ(r.lungeActive, c.lunge);
         // A lunge is carried by a dash, so the two must start together; a plain strike must start
         // neither.
